The overview tests check the detail view unevenly. The first film's fields are not checked at all, the second film's CD count is missing, and opening a row with keypad Enter checks only the name. Double-clicks always land on the name cell, and no game is opened after a film, so a CD format left over from the film would go unnoticed. Check the full contents and the CD format's enabled state wherever these tests open the detail view. Also cover double-clicks in the other columns and a game opened after films. Keep the existing checks.

The detail view repeats one overview row as a group box title and five fields: name, CD count, CD format, genre and comment. Its header says that a game has no CD format, so that field is greyed. A test that opens the view should therefore settle eight things, namely the title and the texts of the five fields, plus whether `ECDFormat` and `Label3` are enabled. Today only the double-click on game 4 does this in full.

The other cases check less. The double-click on film 2 compares the title, name, format, genre and comment, but never `ECDanzahl`. The double-click on film 1 goes straight to the click on `Label6` and reads no field. The Return case compares only the title and the name, and the keypad Enter case compares the name alone. A wrong CD count for a film, or a wrong comment after Enter, would pass these checks.

The cause is that each lambda spells out its own `QCOMPARE` lines, so a full check costs about eight lines and gets shortened as cases are added. I want a full check to take one line at the place where the view is opened. Then there is no reason to leave a field out, and a further opening case gets the whole comparison without more typing.

I put the reading of the view into `Detailfelder`, which returns the title and the five field texts as a `QStringList`. This matches how `Rasterzeile` already turns a grid row into a list that is compared in one step. On top of it, `PruefeSpiel` takes only the number of a game, because `FuenfSpiele` derives the texts from that number. `PruefeFilm` takes the number and the five field texts, because the films in the test have unrelated texts.

I considered comparing the view with `Rasterzeile` of the same row instead of with literal texts. That would be shorter, but both sides would come from the program, so a text that is wrong in the grid would count as right in the view. A game row also has one cell fewer than the view has fields, so the blank format would need special treatment anyway. Literal expectations keep the test independent of the overview.

For game 4 the present lines compare the title " Spiel # 4 : ", then "Spiel 4", "4", a single blank, "Genre 4" and "Kommentar 4", and they require the format field and its label to be disabled. `PruefeSpiel(4)` builds the same six texts and makes the same two state checks, so nothing is lost there. For game 1 opened with keypad Enter, the present line compares only "Spiel 1". `PruefeSpiel(1)` also expects " Spiel # 1 : ", "1", the blank, "Genre 1", "Kommentar 1" and the disabled state.

For film 2 the expected list becomes " Film # 2 : ", "Münchhausen", "2", "DVD", "Komödie" and "Bären", where the "2" after the name is the CD count that is not compared now. Film 1 gets its first content check, with "Metropolis", "1", "SVCD", "Stummfilm" and "Fritz Lang". `PruefeFilm` requires the format field and its label to be enabled in both cases.

`Doppelklick` always takes the cell at model column 1. The overview's header promises that a double-click on a row shows it, with no restriction to the name cell. I give `Doppelklick` a column parameter that defaults to 1, so the calls that name only a row and a check keep clicking where they do now. The parameter goes last because the default needs it there, even though the row and the column would read better side by side.

The new case walks the diagonal of the game grid: column 0 in row 1, column 1 in row 2, and so on to column 4 in row 5. Five openings cover every column and every data row, while the full set of 25 cells would mostly repeat them. Afterwards the test also compares `GewaehlteZeile` with the row that was clicked, since a click in any column should select that row. A view that always opened the first row would fail at the second step.

The order of the openings matters too. The detail view is kept between showings, so its format field can carry a state over from one row to the next. The test goes from a game to films, which proves that the field is enabled again, but it never goes back. I therefore fill the overview with games once more after the films and open game 1. If the view forgot to clear "SVCD" or to grey the field, the present test would still pass, whereas the new check fails.

Moving the comparisons into functions has one side effect. A failing `QCOMPARE` returns only from the function it stands in, so the lambda goes on to its next step after `PruefeSpiel` fails. That is acceptable, because the failure is still recorded and the Escape key or the click on `Label6` still closes the view. The reported line lies inside the function, but the title with the row's number is the first text in the list, and the case name tells the rest.

Some of the new checks leave the view open when they return. The existing keypad Enter lambda does the same, so `Oeffnet` evidently closes the view itself, and I rely on that rather than sending Escape each time. The cases about closing keep their own explicit steps: Escape in `EName`, the keys sent to the window, and the click on `Label6`. The position check for the game view also stays as it is, since it concerns the window and not the row.

@@ -32,6 +32,30 @@
     for (int i = 1; i <= 5; ++i)
       H().DatBas->AddSpiel({"Spiel " + std::to_string(i), std::to_string(i), "Genre " + std::to_string(i),
                             "Kommentar " + std::to_string(i)});
+  }
+
+  // What the detail view shows: the box's title, then name, CDs, CD format, genre and comment.
+  QStringList Detailfelder() {
+    return {D().GB->title(),        D().EName->text(),  D().ECDanzahl->text(),
+            D().ECDFormat->text(), D().EGenre->text(), D().EKommentar->text()};
+  }
+
+  // The detail view shows game i of FuenfSpiele. For games the CD-format field holds a single
+  // blank and is disabled together with its label.
+  void PruefeSpiel(int i) {
+    QCOMPARE(Detailfelder(),
+             (QStringList{QStringLiteral(" Spiel # %1 : ").arg(i), QStringLiteral("Spiel %1").arg(i),
+                          QString::number(i), QStringLiteral(" "), QStringLiteral("Genre %1").arg(i),
+                          QStringLiteral("Kommentar %1").arg(i)}));
+    QVERIFY(!D().ECDFormat->isEnabled());
+    QVERIFY(!D().Label3->isEnabled());
+  }
+
+  // The detail view shows row i as a film with these five fields, the CD format enabled.
+  void PruefeFilm(int i, const QStringList& felder) {
+    QCOMPARE(Detailfelder(), (QStringList{QStringLiteral(" Film # %1 : ").arg(i)} + felder));
+    QVERIFY(D().ECDFormat->isEnabled());
+    QVERIFY(D().Label3->isEnabled());
   }
 
   // What the windowing system sends for a double-click: a click, then the
@@ -58,10 +82,10 @@
     return gesehen;
   }
 
-  bool Doppelklick(int zeile, const std::function<void()>& pruefe) {
-    // The model has no header row, so zeile 4 is model row 3; column 1 is the name cell, whose
-    // centre gets the double-click.
-    const QRect zelle = U().SGTab->visualRect(U().SGTab->model()->index(zeile - 1, 1));
+  bool Doppelklick(int zeile, const std::function<void()>& pruefe, int spalte = 1) {
+    // The model has no header row, so zeile 4 is model row 3. The centre of the cell gets the
+    // double-click; without a spalte that is the name cell in column 1.
+    const QRect zelle = U().SGTab->visualRect(U().SGTab->model()->index(zeile - 1, spalte));
     return Oeffnet([&] { DoppelklickAuf(U().SGTab->viewport(), zelle.center()); }, pruefe);
   }
 
@@ -178,16 +202,7 @@
     U().show();
 
     QVERIFY(Doppelklick(4, [&] {
-      QCOMPARE(D().GB->title(), QStringLiteral(" Spiel # 4 : "));
-      QCOMPARE(D().EName->text(), QStringLiteral("Spiel 4"));
-      QCOMPARE(D().ECDanzahl->text(), QStringLiteral("4"));
-      // For games the CD-format field holds a single blank and is disabled together with its
-      // label.
-      QCOMPARE(D().ECDFormat->text(), QStringLiteral(" "));
-      QVERIFY(!D().ECDFormat->isEnabled());
-      QVERIFY(!D().Label3->isEnabled());
-      QCOMPARE(D().EGenre->text(), QStringLiteral("Genre 4"));
-      QCOMPARE(D().EKommentar->text(), QStringLiteral("Kommentar 4"));
+      PruefeSpiel(4);
       // The detail view stands 19 by 36 pixels from the overview's frame corner.
       QCOMPARE(D().pos(), U().frameGeometry().topLeft() + QPoint(19, 36));
       // Escape in a field closes the detail view, not the overview.
@@ -198,13 +213,7 @@
 
     QVERIFY(U().Fuelle(TSammlungsart::Filme));
     QVERIFY(Doppelklick(2, [&] {
-      QCOMPARE(D().GB->title(), QStringLiteral(" Film # 2 : "));
-      QCOMPARE(D().EName->text(), QStringLiteral("Münchhausen"));
-      QCOMPARE(D().ECDFormat->text(), QStringLiteral("DVD"));
-      QVERIFY(D().ECDFormat->isEnabled());
-      QVERIFY(D().Label3->isEnabled());
-      QCOMPARE(D().EGenre->text(), QStringLiteral("Komödie"));
-      QCOMPARE(D().EKommentar->text(), QStringLiteral("Bären"));
+      PruefeFilm(2, {"Münchhausen", "2", "DVD", "Komödie", "Bären"});
       // A letter key and Return leave the detail view open; only Escape closes it here.
       QTest::keyClick(&D(), Qt::Key_A);
       QTest::keyClick(&D(), Qt::Key_Return);
@@ -214,10 +223,30 @@
     }));
 
     QVERIFY(Doppelklick(1, [&] {
+      PruefeFilm(1, {"Metropolis", "1", "SVCD", "Stummfilm", "Fritz Lang"});
       // A click on Label6 closes the detail view.
       QTest::mouseClick(D().Label6, Qt::LeftButton);
       QVERIFY(!D().isVisible());
     }));
+
+    // A game opened after a film keeps nothing of the film's CD format.
+    QVERIFY(U().Fuelle(TSammlungsart::Spiele));
+    QVERIFY(Doppelklick(1, [&] { PruefeSpiel(1); }));
+    QVERIFY(U().isVisible());
+  }
+
+  // A double-click opens the row whichever of its cells it hits, the row
+  // number's included.
+  void doppelklickInJederSpalteOeffnetDieZeile() {
+    FuenfSpiele();
+    QVERIFY(U().Fuelle(TSammlungsart::Spiele));
+    U().show();
+    // Down the diagonal, so the five double-clicks reach every column and every game once.
+    for (int spalte = 0; spalte < 5; ++spalte) {
+      const int zeile = spalte + 1;
+      QVERIFY(Doppelklick(zeile, [&] { PruefeSpiel(zeile); }, spalte));
+      QCOMPARE(U().SGTab->GewaehlteZeile(), zeile);
+    }
     QVERIFY(U().isVisible());
   }
 
@@ -233,15 +262,14 @@
     QTest::keyClick(U().SGTab, Qt::Key_Home, Qt::ControlModifier);
     for (int mal = 0; mal < 3; ++mal) QTest::keyClick(U().SGTab, Qt::Key_Down);
     QVERIFY(Oeffnet([&] { QTest::keyClick(U().SGTab, Qt::Key_Return); }, [&] {
-      QCOMPARE(D().GB->title(), QStringLiteral(" Spiel # 4 : "));
-      QCOMPARE(D().EName->text(), QStringLiteral("Spiel 4"));
+      PruefeSpiel(4);
       QTest::keyClick(&D(), Qt::Key_Escape);
     }));
     QCOMPARE(U().SGTab->GewaehlteZeile(), 4);
     QTest::keyClick(U().SGTab, Qt::Key_Home, Qt::ControlModifier);
     // Keypad Enter is sent with KeypadModifier, as a real keypad sends it.
     QVERIFY(Oeffnet([&] { QTest::keyClick(U().SGTab, Qt::Key_Enter, Qt::KeypadModifier); },
-                    [&] { QCOMPARE(D().EName->text(), QStringLiteral("Spiel 1")); }));
+                    [&] { PruefeSpiel(1); }));
     QVERIFY(U().isVisible());
   }
 
